Some notification settings cannot work, yet nobody is told. An urgency outside the three known levels is squeezed into a byte and becomes a different value, and a negative item count is stored as it is. A remote action can be built without its name, service, path or method. A publish accepts an expire timeout below -1, an urgency hint that is not a byte, a list entry that is no remote action, and two actions sharing a name.

Each of these should produce a warning that says what is wrong. An unusable urgency or item count should also leave the earlier value in place. Everything else should be published as today.

The settings of a notification are mostly written straight into `m_hints` or handed on untouched, and mistakes in them are silent. The comment above `setUrgency` already says that the service ignores an urgency that is not a D-Bus byte, and ignoring is the difficulty here: no error comes back, so `onError` has nothing to report. The developer sees a notification that looks or behaves wrongly and has no text to search for. The only place that can name the mistake is our own side, before the call leaves.

The clearest case is `setUrgency`. It takes an `int` and converts it with `uchar(urgency)`, which keeps only the low eight bits. `setUrgency(256)` therefore stores 0, which is `Low`, and `setUrgency(-1)` stores 255, which is no level at all. `urgency()` then reads back 0 or 255, so even a check in the calling code sees a number that nobody passed. The enum has three values, 0 to 2, so the valid range is known exactly.

For such a value I want a warning with the number that was passed, and no change to the hint. If a notification is at `Critical` and someone calls `setUrgency(256)`, it drops to 0 today; afterwards it stays at 2 and the log names 256. I prefer this to clamping. Clamping would turn 256 into `Critical`, the most intrusive level, and -1 into `Low`, and both would be guesses about what the caller meant. Keeping the earlier value invents nothing, and if no urgency was ever set, the service still picks its own default.

`setItemCount` has the same gap in a smaller form. A count of -3 goes into the hint as -3, although a notification cannot stand for a negative number of items. I treat it the same way: a warning with the value, and the earlier count stays. Zero remains allowed, because it equals what the getter gives for a count that was never set, and a caller may reasonably use it as a reset.

`remoteAction` packs seven values into a map and returns it without looking at them. An action with an empty service is a good example. Given the name "open", the path "/", the method "openPage" and an empty service, it returns a normal-looking map, and the mistake probably surfaces only when the user taps the button and the call fails. With the check, the same input produces a warning that the remote action "open" has no service. If several parts are empty they appear together in one message, so the developer does not have to fix them one at a time.

The interface and the display name are deliberately not on that list. D-Bus allows a method call without an interface, and an action without a display name can still be invoked; it only lacks a text. Warning about either would complain about correct code. The returned map is the same in all cases. I do not return an invalid `QVariant` for a faulty action, because callers put the result straight into a list or keep it in a static constant, and a different result there would be a harder failure to trace than the warning.

Some mistakes cannot be caught in these functions. The expire timeout is set by a trivial inline setter in the header, `setHintValue` accepts any hint with any type, and `setRemoteActions` accepts any list. All three come together in `publish`, where the whole snapshot is assembled, so that is where I check them. The snapshot is at present a braced temporary in the argument list. Giving it a name lets one helper inspect the very values that are sent, and the helper needs one parameter instead of four.

In that helper, an expire timeout below -1 is reported, since the header gives a meaning to milliseconds and to -1 but to no other negative number. An urgency hint whose type is not `uchar` is reported with its type name. That happens when someone writes `setHintValue("urgency", 2)`: the hint is an `int`, `urgency()` happily returns 2, and the service disregards it. After the change the log says that the hint is an `int`. I considered converting the value silently, but `setHintValue` promises to store what it is given, and the warning leads the caller to `setUrgency`, which does the conversion.

For the remote actions, `publish` looks at two things that a single `remoteAction` call cannot know. An entry that gives an empty map, such as a plain string, was not built by `remoteAction` and has no keys to look up. Two actions with the same name cannot be told apart when one is invoked, because the service reports only the key; probably the first one is called for both. I do not repeat the check for missing parts here, otherwise one faulty action would be reported when it is built and again at every publish.

Nothing in `publish` is refused or altered. A notification with a faulty action still carries useful text, and withholding it would be worse for the user than a dead button. The arguments passed on keep their values and order, and the two callbacks stay as they are. I also leave `onError` alone, because it is documented as the service's refusal or timeout, and callers may rely on that meaning.

The existing callers should stay quiet. They pass `Notification::Normal` and an item count of 1, both inside the accepted ranges. The remote actions they build still have to be checked for an empty part, but even then the result would be an additional log line and no different notification.

A test should pin down the setters first: after `Critical`, passing 256 and -1 leaves `urgency()` at 2, while 0, 1 and 2 are all accepted. After a count of 1, passing -3 leaves 1, and 0 is stored. The messages can be expected with `QTest::ignoreMessage`, for an action without a service, for an `int` urgency hint and for two actions with one name. An action without an interface or display name deserves a case too, to show that it produces no warning.

@@ -3,7 +3,9 @@
  * NotificationActions, which talks to the service. Settings without a field of their own live in
  * one hash of hints. publish returns before the service answers; the answer then overwrites
  * m_replacesId, and later publish and close calls go by that id. notifications() goes the other
- * way and rebuilds objects from the records NotificationActions keeps.
+ * way and rebuilds objects from the records NotificationActions keeps. The service says nothing
+ * about a setting it cannot use, so such settings are named in a warning here, when they are set
+ * or at the latest when they are published.
  */
 #include "Notification.h"
 
@@ -11,7 +13,10 @@
 #include "platform/nemo/NotificationNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace NotificationNames;
@@ -24,6 +29,35 @@
     // application's name just as a hint set to empty text does.
     const QString owner = hints.value(ownerHint).toString();
     return owner.isEmpty() ? QCoreApplication::applicationName() : owner;
+}
+
+/** Warns of the settings in `notification` that cannot work; it is published with them all the same. */
+void warnOfUnusable(const NotificationActions::Published &notification)
+{
+    const QString &summary = notification.summary;
+    if (notification.expireTimeout < -1)
+        qWarning() << "Notification" << summary << "has the expire timeout" << notification.expireTimeout
+                   << "but the lowest one with a meaning is -1";
+
+    // Only setHintValue can leave another type here: setUrgency always stores a byte.
+    const QVariant urgency = notification.hints.value(urgencyHint);
+    if (urgency.isValid() && urgency.userType() != QMetaType::UChar)
+        qWarning() << "Notification" << summary << "has an urgency hint of type" << urgency.typeName()
+                   << "but the service reads only a byte; use setUrgency()";
+
+    QSet<QString> names;
+    for (const QVariant &action : notification.remoteActions) {
+        const QVariantMap parts = action.toMap();
+        if (parts.isEmpty()) {
+            qWarning() << "Notification" << summary << "has a remote action that was not made by remoteAction()";
+            continue;
+        }
+        // The service reports an invoked action by its name alone.
+        const QString name = parts.value(QStringLiteral("name")).toString();
+        if (names.contains(name))
+            qWarning() << "Notification" << summary << "has more than one remote action named" << name;
+        names.insert(name);
+    }
 }
 } // namespace
 
@@ -45,10 +79,25 @@
 bool Notification::isTransient() const { return m_hints.value(transientHint).toBool(); }
 void Notification::setIsTransient(bool transient) { m_hints.insert(transientHint, transient); }
 int Notification::itemCount() const { return m_hints.value(itemCountHint).toInt(); }
-void Notification::setItemCount(int itemCount) { m_hints.insert(itemCountHint, itemCount); }
+void Notification::setItemCount(int itemCount)
+{
+    if (itemCount < 0) {
+        qWarning() << "Notification item count" << itemCount << "is negative and is ignored";
+        return;
+    }
+    m_hints.insert(itemCountHint, itemCount);
+}
 int Notification::urgency() const { return m_hints.value(urgencyHint).toInt(); }
-// The notification service reads the urgency hint only as a D-Bus byte; an int is ignored.
-void Notification::setUrgency(int urgency) { m_hints.insert(urgencyHint, QVariant::fromValue(uchar(urgency))); }
+void Notification::setUrgency(int urgency)
+{
+    // The conversion to a byte below would turn 256 into Low and -1 into 255.
+    if (urgency < Low || urgency > Critical) {
+        qWarning() << "Notification urgency" << urgency << "is not one of Low, Normal and Critical and is ignored";
+        return;
+    }
+    // The notification service reads the urgency hint only as a D-Bus byte; an int is ignored.
+    m_hints.insert(urgencyHint, QVariant::fromValue(uchar(urgency)));
+}
 QString Notification::sound() const { return m_hints.value(soundHint).toString(); }
 void Notification::setSound(const QString &soundFile) { m_hints.insert(soundHint, soundFile); }
 
@@ -58,9 +107,11 @@
     // The answer may come after this object is deleted; the pointer is then null and only the id
     // update is skipped, while onShown still runs.
     QPointer<Notification> self(this);
+    const NotificationActions::Published notification{ownerOf(m_hints), m_appName,       m_summary, m_body,
+                                                      m_expireTimeout,  m_remoteActions, m_hints};
+    warnOfUnusable(notification);
     NotificationActions::instance()->publish(
-        m_replacesId, {ownerOf(m_hints), m_appName, m_summary, m_body, m_expireTimeout, m_remoteActions, m_hints},
-        callTimeoutMs,
+        m_replacesId, notification, callTimeoutMs,
         [self, onShown](uint id) {
             // Set before onShown runs, so the callback already sees the new id: a publish under id
             // 1 answered with 42 leaves replacesId() at 42.
@@ -81,6 +132,21 @@
                                     const QString &path, const QString &iface, const QString &method,
                                     const QVariantList &arguments)
 {
+    // The interface and the display name may be empty: D-Bus can call a method without the one, and
+    // the other is only the action's text.
+    QStringList missing;
+    if (name.isEmpty())
+        missing.append(QStringLiteral("name"));
+    if (service.isEmpty())
+        missing.append(QStringLiteral("service"));
+    if (path.isEmpty())
+        missing.append(QStringLiteral("path"));
+    if (method.isEmpty())
+        missing.append(QStringLiteral("method"));
+    if (!missing.isEmpty())
+        qWarning() << "Notification remote action" << name << "cannot work without its"
+                   << missing.join(QStringLiteral(", "));
+
     // NotificationActions looks these keys up again when it lists the actions and when one is
     // invoked, so the spelling must match there.
     return QVariantMap{
